The date and clock arithmetic in the macro time code is written out more than once. XTime and LocalSeconds each turn a LocalTime into a calendar date and then into a count of seconds. XTime and FormatElapsed each reduce seconds to hours and minutes within one day, one with chrono types and the other with hand-written remainders and a C format buffer. A correction to one copy can easily miss the other. Have each of these calculations stated once and shared, with the same texts, the same numbers and the same error for an impossible clock date as today.

Two calculations are duplicated here. The first turns a LocalTime into a point in time: XTime builds a year_month_day from year, month and day, converts it to sys_days and adds hours, minutes and seconds. LocalSeconds builds the same date with the slash operators, converts it to sys_days as well, but then leaves chrono and continues in double, with the factors 86400.0, 3600.0 and 60.0.

The second calculation finds the time of day. XTime takes floor<days> of the moment, subtracts it and passes the rest to hh_mm_ss. FormatElapsed reaches the same result by hand: it takes the remainder by 86400, adds 86400 when the remainder is negative, divides for the hours, minutes and seconds, and prints them through snprintf into a 16-character buffer. Nothing in the two versions shows that they are meant to agree, so a reader has to work that out.

I want three small helpers in the unnamed namespace. DateOf gives the year_month_day of a LocalTime, MomentOf gives its sys_seconds, and TimeOfDay gives the hh_mm_ss of a count of seconds with whole days dropped. DateOf has to be separate from MomentOf because XTime must call ok() on the date before it uses the moment; a single helper would either hide that check or force it on LocalSeconds, which performs no check today. I keep it that way, so LocalSeconds does not start to throw. The condition that throws bad_clock() just before the date is built also stays in XTime.

The alternative is to share plain integer arithmetic instead, in the manner of FormatElapsed. That would be a step backwards, since XTime needs the chrono calendar anyway to shift a date across a month or year end, and floor<days> already rounds towards the past for negative counts. With chrono as the common form, the explicit correction for a negative remainder is no longer needed. FormatElapsed can then join its three numbers with PaddedNumber, which XTime probably uses for its own two-digit fields, and the buffer and the cstdio include go away.

The negative case deserves a worked example. For FormatElapsed(-1.0) the present code floors to -1, gets the remainder -1, adds 86400 and prints " 23:59:59 ". With TimeOfDay, floor<days> of -1 second is minus one day, the difference is 86399 seconds, and the text is again " 23:59:59 ". For 90061.5 both ways floor to 90061 and drop one day, which leaves 3661 seconds and gives " 01:01:01 ".

LocalSeconds changes from a sum in double to an integer count that is converted at the end. For 1 January 2000 at midnight the present expression is 10957 days times 86400.0, which is 946684800; the new one counts 946684800 seconds and casts that to double. Every term is a whole number far below the limit up to which a double holds integers exactly, so the results are equal for any real clock reading. The main window keeps its txstart value on this clock, so it matters that the scale and the starting point do not move.

In XTime the offset is still added as llround(gmt * 3600.0) seconds. With a clock of 31 December 2000, 23:30, and an offset of 5.5, both versions add 19800 seconds and arrive at 1 January 2001, 05:00. The date comes from floor<days> of the moment, and the clock from the same moment through time_since_epoch(), so date and time cannot disagree about which day it is.

Tests should pin the values that both forms must share: FormatElapsed for zero, for a negative count and for more than one day, LocalSeconds for a known date, and XTime for an offset that crosses midnight at the end of a year. An impossible date such as 30 February should still produce the clock error from XTime. What remains to be checked is that PaddedNumber fills with zeros up to the width it is given, and that nothing else in this source file needs cstdio.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "common/error.h"
@@ -123,6 +122,26 @@
 
 // Offsets beyond this are no time zone; the bound keeps the arithmetic far from overflow.
 constexpr double kMaxGmtHours = 1000000.0;
+
+// The calendar date of `t`, unchecked: ok() tells whether there is such a day.
+std::chrono::year_month_day DateOf(const LocalTime& t) {
+  using namespace std::chrono;
+  return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
+                        day{static_cast<unsigned>(t.day)}};
+}
+
+// `t` as a count of seconds since 1 Jan 1970, with no regard to time zones.
+std::chrono::sys_seconds MomentOf(const LocalTime& t) {
+  using namespace std::chrono;
+  return sys_days{DateOf(t)} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// The time of day after `count` seconds from a midnight: whole days are dropped, and a
+// negative count goes back from that midnight.
+std::chrono::hh_mm_ss<std::chrono::seconds> TimeOfDay(std::chrono::seconds count) {
+  using namespace std::chrono;
+  return hh_mm_ss<seconds>{count - floor<days>(count)};
+}
 
 }  // namespace
 
@@ -219,14 +238,10 @@
       now.day > 31) {
     throw bad_clock();
   }
-  const year_month_day date{year{now.year}, month{static_cast<unsigned>(now.month)},
-                            day{static_cast<unsigned>(now.day)}};
-  if (!date.ok()) throw bad_clock();
-  const sys_seconds moment = sys_days{date} + hours{now.hour} + minutes{now.minute} +
-                             seconds{now.second} + seconds{std::llround(gmt * 3600.0)};
-  const sys_days day_start = floor<days>(moment);
-  const year_month_day shifted{day_start};
-  const hh_mm_ss<seconds> clock{moment - day_start};
+  if (!DateOf(now).ok()) throw bad_clock();
+  const sys_seconds moment = MomentOf(now) + seconds{std::llround(gmt * 3600.0)};
+  const year_month_day shifted{floor<days>(moment)};
+  const hh_mm_ss<seconds> clock = TimeOfDay(moment.time_since_epoch());
 
   std::string out;
   for (std::size_t i = 0; i < fmt.size();) {
@@ -276,20 +291,14 @@
 }
 
 double LocalSeconds(const LocalTime& t) {
-  using namespace std::chrono;
-  const sys_days day = year{t.year} / month{static_cast<unsigned>(t.month)} /
-                       std::chrono::day{static_cast<unsigned>(t.day)};
-  return static_cast<double>(day.time_since_epoch().count()) * 86400.0 + t.hour * 3600.0 +
-         t.minute * 60.0 + t.second;
+  return static_cast<double>(MomentOf(t).time_since_epoch().count());
 }
 
 std::string FormatElapsed(double seconds) {
-  long s = static_cast<long>(std::floor(seconds));
-  s %= 86400;
-  if (s < 0) s += 86400;
-  char text[16];
-  std::snprintf(text, sizeof text, " %02ld:%02ld:%02ld ", s / 3600, s / 60 % 60, s % 60);
-  return text;
+  const auto clock = TimeOfDay(std::chrono::seconds{static_cast<long>(std::floor(seconds))});
+  return " " + PaddedNumber(clock.hours().count(), 2) + ":" +
+         PaddedNumber(clock.minutes().count(), 2) + ":" +
+         PaddedNumber(clock.seconds().count(), 2) + " ";
 }
 
 }  // namespace qsopad
